A text made of several paragraphs can carry a different paragraph style on each part, but when it is laid into a document every paragraph gets the alignment, first-line indent and fixed line height of the first styled part. A centred heading therefore centres the body text below it.

Each paragraph should be laid out with the style of its own text. If a paragraph mixes styles, its first one counts. A paragraph without any style should keep following the first style in the text, as it does today. Line breaking stays a single choice for the whole text, and texts with a single style must look the same as before.

The runs of an AttributedText can each carry their own paragraphStyle, so the data model already allows a heading and a body to be styled separately. The rendering in fill() does not honour that. It asks paragraphStyle() for one style, builds one QTextBlockFormat from it, selects the whole document and merges that format into every block.

The cause is in paragraphStyle(), which returns the style of the first run that has one, and its comment says openly that styles on later runs have no effect. That is a reasonable answer when a caller needs one style for the text. It is the wrong source for block formats, because a newline in the text starts a new block and a QTextDocument can format each block on its own.

Take a run "Title\n" with centred alignment and a lineHeight of 30, followed by a run "Body" with left alignment and no lineHeight. With the present code both blocks get Qt::AlignHCenter, and both get a fixed height of 30 times textScale(). Nothing in the result shows that the second run asked for anything else. What I want is that the first block keeps those values, while the second gets Qt::AlignLeft and the natural line height of its font.

I leave paragraphStyle() as it is and change only what fill() does with the runs. Tests read paragraphStyle() from button titles, and its meaning, the first style in the text, is still needed in two places. One is the document-wide text option, and the other is the style for a paragraph that has none of its own. Only its comment has to change, since later styles do have an effect after this.

The rule for a paragraph is that the first styled run with text in it decides. This is the same "first one wins" rule that the whole text follows today, narrowed to one block. It also handles a paragraph built from several runs, such as plain text with an emphasised word in the middle: a style on that later word does not override the style at the start of the line. An unstyled run at the start of a paragraph does not hide a styled run later in the same paragraph either.

A simpler approach would be to merge a block format over each run's range as it is inserted. However, mergeBlockFormat changes only the properties that are set, so a paragraph with two styled runs could end up with the alignment of one and the indent of the other. Choosing one style per block first and merging a single format into it avoids such mixtures.

To match runs to blocks I need positions in the document, and those are not always positions in text_. QTextCursor::insertText turns "\r\n" into a single block separator, so each such pair makes the document one character shorter than the text. If the heading is "Title\r\n", its run has length 7, but the body block starts at document position 6. Comparing against run.start and run.length would then find the heading's run still reaching into the body block and would centre the body. So I take cursor.position() before and after inserting each run, and keep that range together with the style.

With the plain "Title\nBody" example, the recorded ranges are 0 to 6 for the centred style and 6 to 10 for the left one, with exclusive ends. The first block starts at 0 and ends at 6, so it takes the centred style. The second block starts at 6, the centred range ends at 6 and is skipped, and the left style applies. QTextBlock::length() includes the block separator, which means that an empty paragraph in the middle of a text still has one position, and the run holding that newline covers it.

The last paragraph is the exception. If a text ends in a newline, the final block is empty and no run reaches into it. It then has no style of its own, like a paragraph made only of unstyled runs. For both I fall back to the first recorded style, which is the style paragraphStyle() returns and the one these paragraphs get today. Inheriting from the previous paragraph would also be defensible, but it would change how an unstyled paragraph after two differently styled ones is laid out, and nothing calls for that.

The runs are in ascending order without overlap, so the recorded ranges are too, and the blocks come in order as well. One pass over both is therefore enough: I skip the ranges that end at or before the start of the current block and look at the next one. I do not advance past a range that reaches into later blocks, because a single run may span many paragraphs and has to style all of them.

Merging formats block by block means several changes to the document instead of one. I put them between beginEditBlock() and endEditBlock(), so that they count as one change and the document does not have to respond to each paragraph separately. Changing a block's format does not remove or add blocks, so stepping with QTextBlock::next() remains valid while I do this.

Line breaking stays with the first style. The wrap mode sits in the QTextOption, which belongs to the whole document, and QTextBlockFormat has no equivalent choice between word and character wrapping. The default alignment in the option also stays with the first style, which does no harm, because every block gets an explicit alignment as soon as any style exists. When no run has a style, the block formats are left alone, just as the early return in fill() does now.

Callers that use attributed() get a text with a single run, and therefore a single style. For them every block resolves to that style and receives the same merged format as before. The line height keeps its scaling by textScale(), and maximumLineHeight is still not applied, for the reason the present comment gives; I move that comment along with the code that builds the block format. The introductory comment has to change too, since it says that one style goes to the whole document.

A test should fill a document from two runs with different alignment, indent and lineHeight, and check the blockFormat() of both blocks, including that the second has no fixed height when its style sets none. It should repeat the case with "\r\n", because that is where text and document positions part. Further cases worth pinning down are a paragraph with two styles, an unstyled paragraph after two differently styled ones, a trailing newline, and one run across several paragraphs.

@@ -2,12 +2,16 @@
  * Keeps a string with its formatting runs and renders it into a QTextDocument. append() adds text
  * and a run together, which leaves the runs in ascending order without overlap; fill() relies on
  * that as it walks them once from left to right. It first inserts the characters with their
- * formats, then applies the paragraph style to the whole document. attributed() is the shortcut
- * for a text with a single run.
+ * formats and notes where each run lands in the document, then gives every paragraph the style of
+ * its own text. Line breaking is one setting for the whole document and follows the first style.
+ * attributed() is the shortcut for a text with a single run.
  */
 #include "Common/Views/AttributedText.h"
 
+#include <vector>
+
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +23,14 @@
 namespace orbis {
 
 namespace {
+
+// The paragraph style of one run, with the range its text takes up in the document. These are
+// document positions, not positions in the text: a "\r\n" in the text is one position there.
+struct PlacedStyle {
+    int start = 0;
+    int end = 0;  // exclusive
+    ParagraphStyle style;
+};
 
 Qt::Alignment qtAlignment(TextAlignment alignment) {
     switch (alignment) {
@@ -52,6 +64,18 @@
     return QTextOption::NoWrap;
 }
 
+QTextBlockFormat blockFormat(const ParagraphStyle& paragraph) {
+    QTextBlockFormat format;
+    format.setAlignment(qtAlignment(paragraph.alignment));
+    if (paragraph.firstLineHeadIndent) format.setTextIndent(*paragraph.firstLineHeadIndent);
+    // The maximum line height is never below the natural height of the font it came from, so the
+    // layout's own line height already keeps to it; a fixed line height replaces the natural one
+    // and grows with the texts (textScale).
+    if (paragraph.lineHeight)
+        format.setLineHeight(*paragraph.lineHeight * textScale(), QTextBlockFormat::FixedHeight);
+    return format;
+}
+
 QTextCharFormat charFormat(const TextAttributes& attributes) {
     QTextCharFormat format;
     // Takes over only the properties set explicitly on the font; the rest come from the document's
@@ -67,6 +91,30 @@
     return format;
 }
 
+// Gives each paragraph the first of `styles` that has text in it. A paragraph without one, such as
+// the empty last paragraph after a closing newline, takes the first style of all. `styles` must be
+// in ascending order without overlap; without any, the paragraphs stay as they are.
+void applyParagraphStyles(QTextDocument& document, const std::vector<PlacedStyle>& styles) {
+    if (styles.empty()) return;
+    QTextCursor cursor(&document);
+    // One edit block, so that the document sees a single change however many paragraphs there are.
+    cursor.beginEditBlock();
+    auto next = styles.begin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        // The length counts the separator too, so even an empty paragraph covers one position.
+        const int end = start + block.length();
+        // A style that reaches beyond this paragraph is kept for the following ones.
+        while (next != styles.end() && next->end <= start) ++next;
+        const bool hasOwnStyle = next != styles.end() && next->start < end;
+        const ParagraphStyle& style = hasOwnStyle ? next->style : styles.front().style;
+        cursor.setPosition(start);
+        // Merging changes only the properties that the style sets.
+        cursor.mergeBlockFormat(blockFormat(style));
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 TextAttributes AttributedText::attributesAt(int position) const {
@@ -87,8 +135,9 @@
 }
 
 std::optional<ParagraphStyle> AttributedText::paragraphStyle() const {
-    // The first run with a style decides for the whole text, so styles on later runs have no
-    // effect.
+    // The first run with a style speaks for the text where only one style can count: for line
+    // breaking, and for paragraphs without a style of their own. fill() lays out the other
+    // paragraphs by the styles of their own runs.
     for (const auto& run : runs_) {
         if (run.attributes.paragraphStyle) return run.attributes.paragraphStyle;
     }
@@ -98,36 +147,31 @@
 void AttributedText::fill(QTextDocument& document) const {
     document.clear();
     QTextCursor cursor(&document);
+    std::vector<PlacedStyle> styles;
     int position = 0;
     for (const auto& run : runs_) {
         // Text outside the runs gets an explicit empty format, since inserting without one would
         // carry on the previous run's format.
         if (run.start > position)
             cursor.insertText(text_.mid(position, run.start - position), QTextCharFormat());
+        const int placedStart = cursor.position();
         cursor.insertText(text_.mid(run.start, run.length), charFormat(run.attributes));
+        if (run.attributes.paragraphStyle)
+            styles.push_back(
+                PlacedStyle{placedStart, cursor.position(), *run.attributes.paragraphStyle});
         position = run.start + run.length;
     }
     if (position < text_.size()) cursor.insertText(text_.mid(position), QTextCharFormat());
 
+    // A document has only one wrap mode, so the first style decides it for every paragraph.
     const auto paragraph = paragraphStyle();
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(wrapMode(paragraph ? paragraph->lineBreakMode : LineBreakMode::byWordWrapping));
     if (paragraph) option.setAlignment(qtAlignment(paragraph->alignment));
     document.setDefaultTextOption(option);
-    if (!paragraph) return;
-
-    QTextBlockFormat block;
-    block.setAlignment(qtAlignment(paragraph->alignment));
-    if (paragraph->firstLineHeadIndent) block.setTextIndent(*paragraph->firstLineHeadIndent);
-    // The maximum line height is never below the natural height of the font it came from, so the
-    // layout's own line height already keeps to it; a fixed line height replaces the natural one
-    // and grows with the texts (textScale).
-    if (paragraph->lineHeight)
-        block.setLineHeight(*paragraph->lineHeight * textScale(), QTextBlockFormat::FixedHeight);
-    // A newline in the text starts a new block, so everything is selected to give each block the
-    // same format; merging changes only the properties set in `block`.
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(block);
+
+    // A newline in the text starts a new block, and each block gets a format of its own.
+    applyParagraphStyles(document, styles);
 }
 
 AttributedText attributed(const QString& text, const QColor& color, const std::optional<QFont>& font,
